All the accept and refuse rows for `check_command` sit in one test, and a command that wrongly gets no refusal ends that test on the spot, so the rows after it go unchecked. A failure also does not name the prefix in force, and it shows an empty or blank command as nothing readable. Please organise these rows by topic so that a failure points at the area that broke, have every row judged whatever happened to earlier ones, and make each failure identify its command and prefix clearly. Keep every existing row and its expectation.

The `Table` test holds every row in one anonymous struct array and judges them in one loop. Each row has a command, a reason that is empty when the gate should pass, and a prefix that defaults to "tap". The section comments already divide the rows by subject, for example statement separators, no-op commands and quotes, but the test runner knows nothing of that division. Whichever row breaks, the only test name the report gives is `CommandGate.Table`.

The more serious weakness is the way the loop handles a missing refusal. It uses `ASSERT_TRUE(message.has_value())`, because the message is dereferenced a few lines later. That assertion returns from the function it stands in, which here is the whole test. The existing comment admits as much: a missing refusal ends the test at that row.

For a gate this is the worst possible moment to stop. A missing refusal means that a command which should be blocked gets through, and that is exactly when I want to know how far the damage goes. A wrongful refusal, by contrast, is checked with `EXPECT_FALSE` and the loop moves on. So the failure that matters most is the one that hides the most.

The row `git status` shows the effect. It is the second row, and it expects the reason built by `not_through("git")`. If `check_command` returned no value for it, the present loop would report that one row and leave, and every row from `/opt/bin/tap make` onwards would go unjudged, including those about substitutions and here-documents. With the new arrangement the same fault is reported once, the loop goes on to `/opt/bin/tap make`, and the other topics run in tests of their own.

The failure text is the second awkward point. The loop streams `c.command` raw and never mentions `c.prefix`. The row for `tap make` under the prefix "run" expects a refusal, although the same words would look perfectly fine under "tap". If that refusal went missing, the report would print `tap make` and leave the reader wondering why it should have been refused. With the prefix in the trace, the report reads "prefix `run`, command" followed by the quoted text, which explains itself.

Raw streaming fails entirely for the two rows about a tool call without command text. One command is the empty string, and the other consists of a space, a tab, a line feed and a three-byte Unicode blank. Today a missing refusal for the empty row prints nothing at all to identify it. I pass the command through `testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters, so the empty row appears as a pair of quotes and the blank one shows its tab and line feed as escapes.

I also make the `command` member a `std::string`. The rows still initialise it from plain literals, and `check_command` takes a `std::string_view`, so the call accepts it without a conversion written at the call site. None of the rows I am touching relies on an embedded null byte, which a literal converted this way would cut short.

For the control flow, the simplest remedy would be to replace the assertion with an `EXPECT_TRUE` followed by a `continue`. That would keep the loop going, but the rows would stay in one test, and a broken topic would still be found only by reading the commands. Moving the body into a function, `expect_verdict`, solves both problems. The assertion can stay as it is, since it now leaves only the function that judges one row, and several tests can share the same judgement.

I also consider a parameterised test with one instance per row. It would give full isolation, but each row would need a generated name, and these commands are mostly punctuation, so the names would be bare indices or a second set of labels to maintain. A plain array for each topic keeps the rows readable and keeps their current form, with the optional third field for the prefix. The struct needs a name, `GateCase`, because more than one function now uses it.

I settle on five topics. Prefix and program names form the first, and statement separators the second. No-op builtins and compound keywords belong together, because both depend on which word starts the statement. Substitutions, subshells and groups make the fourth. Quotes and here-documents make the last, since in both the question is which text is literal. Finer tests are possible, but each one costs its own array and loop, and the comments inside the arrays still mark the smaller sections.

The order of the rows stays the same within each topic, and so do their expectations. Nothing carries over between rows, as the present comment on the loop already says, so dividing them among tests cannot change a verdict. For `tap git status` the reason is empty, and the check is still that no message comes back. For `git status` the check is still that the message starts with "Blocked by the vrel command gate: ", then the reason, then ". Every command in this session".

I keep the comparison limited to that head. Comparing the entire message in every row would repeat the long fixed tail, and a change of wording there would turn every refusing row red at once. `FullRefusalMessage` pins the tail word for word, and that is the right place for it. What I do add is the expected head in the failure output, because `starts_with` only yields true or false, and today the reader sees the actual message without the text it was compared with.

The trace uses `SCOPED_TRACE` at the top of `expect_verdict`, so all three checks in it carry the same description and I do not have to repeat the command in each. Its scope ends with the function, so one row's description cannot leak into the next. The checks themselves then stream only what is specific to them: the reason the gate gave, the reason that was expected, or the two texts side by side.

One visible consequence is that the test name `CommandGate.Table` disappears in favour of five descriptive names. Anyone who filters on the old name has to adjust; whether a build script does so still has to be checked, though it seems unlikely for a name that general. The comment at the top of the file speaks of a single table, so it has to describe the new arrangement. No product code is involved, and the declaration of `check_command`, which returns an optional string, already offers everything the tests need.

@@ -1,7 +1,8 @@
 /*
  * Tests `check_command`, which returns no value when a command may run and otherwise a full
  * refusal message, plus `gate_prefix` and `gates_tool`. The small helpers build the reason phrases
- * the table expects inside that message. The table checks only the head of each message up to
+ * the tables expect inside that message. Each topic has its own test with its own table of rows, and
+ * `expect_verdict` judges one row of any of them. It checks only the head of each message up to
  * "Every command in this session", so `FullRefusalMessage` alone pins the fixed tail and shows the
  * prefix repeated in it. Cases cover prefix matching, statement separators, no-op builtins,
  * compound keywords, substitutions, groups, quoting and here-documents.
@@ -45,14 +46,37 @@
 }
 
 // Each row gives a command, the reason expected inside the refusal, and the prefix in force.
-TEST(CommandGate, Table) {
-  const struct {
-    const char* command;
-    std::string reason;  // empty: the gate passes
-    // Only rows that name a third field change the prefix, as in "run make" passing under "run".
-    const char* prefix = "tap";
-  } cases[] = {
-      // Prefix and program names.
+struct GateCase {
+  std::string command;
+  std::string reason;  // empty: the gate passes
+  // Only rows that name a third field change the prefix, as in "run make" passing under "run".
+  const char* prefix = "tap";
+};
+
+// Judges one row with one gate call; nothing carries over between rows. A failed ASSERT leaves only
+// this function, so the caller's loop still reaches the rows that follow.
+void expect_verdict(const GateCase& c) {
+  // Quoted and escaped, so that an empty or blank command can be told apart in a failure. The
+  // prefix is named because the same command may pass under one prefix and not under another.
+  SCOPED_TRACE("prefix `" + std::string(c.prefix) + "`, command " + testing::PrintToString(c.command));
+  const auto message = check_command(c.command, c.prefix);
+  if (c.reason.empty()) {
+    // On a wrongful refusal the message is streamed too, so the failure shows which reason the
+    // gate gave.
+    EXPECT_FALSE(message.has_value()) << " -> " << message.value_or("");
+    return;
+  }
+  // ASSERT rather than EXPECT because the message is dereferenced below.
+  ASSERT_TRUE(message.has_value()) << "no refusal; expected the reason: " << c.reason;
+  // Matching only the head lets the tables skip the long fixed tail that `FullRefusalMessage`
+  // checks word for word.
+  const std::string head = "Blocked by the vrel command gate: " + c.reason + ". Every command in this session";
+  EXPECT_TRUE(message->starts_with(head)) << " -> " << *message << "\n expected head: " << head;
+}
+
+// Which first word counts as the prefix, and which name a refusal reports.
+TEST(CommandGate, PrefixAndProgramNames) {
+  const GateCase cases[] = {
       {"tap git status", ""},
       {"git status", not_through("git")},
       {"/opt/bin/tap make", ""},
@@ -69,7 +93,14 @@
       {"tap make", not_through("tap", "run"), "run"},
       {"/bin/run make", "", "run"},
       {"x/run make", not_through("run", "x/run"), "x/run"},
-      // Statement separators.
+  };
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+// Operators that split a line, redirections and quoted text that only look like them, and commands
+// that leave no statement at all.
+TEST(CommandGate, StatementSeparators) {
+  const GateCase cases[] = {
       {"tap a && tap b", ""},
       {"tap a; tap b", ""},
       {"tap a | tap b", ""},
@@ -89,6 +120,13 @@
       {" ; \n | ", "the command decomposed to no runnable statement"},
       {"", "the tool call carried no command text, so the gate could not verify it"},
       {" \t\n\xE2\x80\x83", "the tool call carried no command text, so the gate could not verify it"},
+  };
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+// Statements judged by their first word: builtins that may run bare, and keywords that may not.
+TEST(CommandGate, NoOpBuiltinsAndCompoundKeywords) {
+  const GateCase cases[] = {
       // No-op commands.
       {"cd src", ""},
       {"export X=1", ""},
@@ -103,7 +141,13 @@
       {"tap a; while tap b; do tap c; done", compound("while")},
       {"FOO=1 function f", compound("function")},
       {"/bin/time tap make", compound("time")},
-      // Substitutions, subshells and groups.
+  };
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+// Constructs that start a hidden program, beside the escaped or quoted text that does not.
+TEST(CommandGate, SubstitutionsAndGroups) {
+  const GateCase cases[] = {
       {"tap echo $(date)", uses("command substitution")},
       {"tap echo \"x $(date)\"", uses("command substitution")},
       {"tap echo '$(date)'", ""},
@@ -126,6 +170,13 @@
       {"{a,b}", not_through("{a,b}")},
       {"tap echo $HOME ${X} $", ""},
       {"tap echo \"a $ b\\\"\" c\\", ""},
+  };
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+// Which text is literal: quotes that close or stay open, and the bodies of here-documents.
+TEST(CommandGate, QuotesAndHereDocuments) {
+  const GateCase cases[] = {
       // Quotes.
       {"tap echo 'open", uses("an unterminated single quote")},
       {"tap echo \"open", uses("an unterminated double quote")},
@@ -141,23 +192,7 @@
       {"tap cat <<EOF\nbody\nEOF\nmake", not_through("make")},
       {"tap cat <<EOF\n(no terminator", uses("a subshell")},
   };
-  // Rows run in order against one shared gate call each; nothing carries over between rows.
-  for (const auto& c : cases) {
-    const auto message = check_command(c.command, c.prefix);
-    if (c.reason.empty()) {
-      // On a wrongful refusal the message is streamed too, so the failure shows which reason the
-      // gate gave.
-      EXPECT_FALSE(message.has_value()) << c.command << "\n -> " << message.value_or("");
-      continue;
-    }
-    // ASSERT rather than EXPECT because the message is dereferenced below; a missing refusal ends
-    // the whole test at that row.
-    ASSERT_TRUE(message.has_value()) << c.command;
-    // Matching only the head lets the table skip the long fixed tail that `FullRefusalMessage`
-    // checks word for word.
-    const std::string head = "Blocked by the vrel command gate: " + c.reason + ". Every command in this session";
-    EXPECT_TRUE(message->starts_with(head)) << c.command << "\n -> " << *message;
-  }
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 // Each repeat is 30 characters, so 2000 of them plus "tap true" give a 60008-character command of
